The multi-list pick tests mostly stop after the first change to the list. They never pick an object again after it has left the list. The ignored-pick cases run on an empty list, so they would miss a row whose object was wrongly replaced. Nothing checks what a sink reads from the list when the Pick event fires. Please cover picks of objects freed by an earlier pick, by a row deletion or by SetObject, picks of only listed objects on the new-row line, and ignored picks while rows hold objects. Existing checks must stay.

The pick tests check that a pick places an object, but they hardly follow the list past that point. The test for picks on an object row starts with gun_1 and robot_1 and picks gun_2 into row 0. It then picks robot_1, which is listed, and expects the Pick event alone. At that moment gun_1 is out of the list, and no check asks whether it can come back through a pick.

That matters because a pick refuses objects that are listed already. The control therefore has to know which objects are listed, and that knowledge has to shrink when an object leaves. I don't know how the control keeps it; it is probably either a separate record or a scan of the rows. A separate record can go stale, and a stale entry would show up as a pick that silently does nothing.

With the present checks, such a fault goes unnoticed in the object-row test. After the first pick the rows are gun_2 and robot_1, and the second pick leaves them so whether or not gun_1 is still wrongly counted as listed. With the new check, row 0 is current and the host picks robot_1 and gun_1 together. The rows must become gun_1 and robot_1, and the events must be DeleteObject(0, gun_2), DataChanged(0, 0), InsertObject(0, gun_1) and Pick(object). A stale entry would leave gun_2 in place and fail both expectations.

An object can also leave the list through DeleteRow or through SetObject. The test with the sink that deletes the edited row already shows that gun_1 can be appended again afterwards, but it does so through Append, not through a pick. I want one pick case for each of these two ways out, since they may be separate paths in the control.

For the deletion I start from gun_1, robot_1 and gun_2 and delete row 0, which leaves robot_1 and gun_2. The new-row line is then row 2. A pick of gun_2, gun_1 and part_1 must skip gun_2 and append the other two, with InsertObject(2, gun_1), InsertObject(3, part_1) and Pick(object). The row numbers in these events also confirm that the insert position follows the shortened list.

For SetObject I replace gun_1 in row 0 by gun_2 and then pick gun_2 and gun_1 into row 1. This checks both directions at once: gun_2 has just become listed and must be passed over, while gun_1 has just been freed and must be taken. The rows end as gun_2 and gun_1. It also performs a replacement on a row other than 0, so the row number in the events is no longer always zero.

The new-row line needs one more step as well. Its test ends with part_1 appended as the fourth object, and each pick in it adds at least one row. I add a pick of gun_2 and part_1, both listed by then. Nothing may be appended, and the Pick event must still fire, which is the rule that the object-row test already states for a pick with nothing to place.

The two cases where a pick is ignored have a different weakness. The disabled list is checked with a count of 0 and an empty event log, and in the focus test the refused pick of gun_1 also meets a list without objects. An empty list has only the new-row line, so neither test would notice a replacement on an object row. I repeat both situations with gun_1 and robot_1 listed and row 0 current, and pick gun_2. The rows must stay as they are and no event may appear.

The focus case goes on after the refused pick. Once the list has the focus again and row 0 is current, the same pick of gun_2 must replace gun_1 with the usual four events. That shows that the earlier refusal came from the missing focus and not from the object or the row. I don't add the matching step for a list that is enabled again, because nothing in the existing checks settles how the focus behaves after disabling.

The last gap concerns the moment of the Pick event. The log shows that InsertObject comes before Pick, but the rows are read only after the whole pick has returned. A container is likely to read the list inside its Pick handler, so I register a callback on the recorder for event id 2 that stores ObjectIds at that moment. On the new-row line it must see robot_1, gun_1 and gun_2. After a further pick of part_1 into row 0 it must see part_1, gun_1 and gun_2.

In that test I set the current cell directly before the second pick instead of going through the shared preparation. The preparation clears the recorder, and whether clearing also drops registered callbacks still has to be checked. With the direct call the test doesn't depend on it. I also empty the stored ids before the second pick, so that a missing Pick event fails instead of comparing old ids.

The new cases share the same opening steps, so I put these steps in two fixture helpers. ListObjects appends the given ids and checks that the count matches. PickInto gives the list the focus, makes the object cell of a row current and clears the events. The order of these calls is the one that the object-row test uses today, so I let that test use the helpers too, and it loses no assertion. Both helpers use ASSERT in a void function, as SetHostSelection already does.

I considered a table of start rows, picks and expected events run by one loop. It would be shorter, but the cases differ in how the object leaves and in whether the pick is delivered at all, so the table would need a column of callbacks. Separate tests with literal event texts match the present style and name the broken behaviour when they fail.

I pick only gun_1, gun_2 and part_1 as objects that must be placed, since the existing picks already show that these three are accepted. robot_1 appears in picks only where it is listed. Picking a row's own current object would be another interesting case, but the present checks don't say which outcome is right, so I don't pin one. No existing expectation is loosened, and the control itself doesn't change.

@@ -15,6 +15,18 @@
         ASSERT_EQ(list->setApplication(app.get()), S_OK);
         InitEveryKind();
     }
+    // Appends the given objects to the still empty list, one row each, in this order.
+    void ListObjects(std::initializer_list<const char*> ids) {
+        ASSERT_EQ(list->AppendObjects(Collection(ids).get()), S_OK);
+        ASSERT_EQ(Count(), static_cast<long>(ids.size()));
+    }
+    // Starts pick mode with the object cell of `row` current; the row after the last object is
+    // the new-row line. The events of getting there are forgotten.
+    void PickInto(long row) {
+        ASSERT_EQ(list->setFocus(), S_OK);
+        ASSERT_EQ(list->SetCurrentCell(row, kObjectCol), S_OK);
+        ClearEvents();
+    }
     std::vector<std::string> HostSelection() {
         std::vector<ApiId> ids;
         EXPECT_TRUE(CApSelWrapper::the().getCurrentSelection(app.get(), ids));
@@ -43,13 +55,31 @@
     ASSERT_TRUE(hostsimPick(ApiId("part_1")));
     EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"robot_1", "gun_1", "gun_2", "part_1"}));
     EXPECT_EQ(Events(), (Seq{"InsertObject(3, part_1)", "Pick(object)"}));
+    // Only listed objects picked: no new row, the Pick event all the same.
+    ClearEvents();
+    ASSERT_TRUE(hostsimPickSeveral({ApiId("gun_2"), ApiId("part_1")}));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"robot_1", "gun_1", "gun_2", "part_1"}));
+    EXPECT_EQ(Events(), (Seq{"Pick(object)"}));
+}
+
+// A sink that reads the list on the Pick event finds the picked objects in their rows.
+TEST_F(PickTest, TheListHoldsThePickedObjectsWhenThePickEventFires) {
+    ListObjects({"robot_1"});
+    PickInto(1);
+    std::vector<std::string> atPick;
+    recorder->On(2, [&] { atPick = ObjectIds(); });
+    ASSERT_TRUE(hostsimPickSeveral({ApiId("gun_1"), ApiId("gun_2")}));
+    EXPECT_EQ(atPick, (std::vector<std::string>{"robot_1", "gun_1", "gun_2"}));
+    // On an object row: the new object is where the old one was.
+    ASSERT_EQ(list->SetCurrentCell(0, kObjectCol), S_OK);
+    atPick.clear();
+    ASSERT_TRUE(hostsimPick(ApiId("part_1")));
+    EXPECT_EQ(atPick, (std::vector<std::string>{"part_1", "gun_1", "gun_2"}));
 }
 
 TEST_F(PickTest, APickOnAnObjectRowReplacesItsObjectWithTheFirstAcceptedOne) {
-    ASSERT_EQ(list->AppendObjects(Collection({"gun_1", "robot_1"}).get()), S_OK);
-    ASSERT_EQ(list->setFocus(), S_OK);
-    ASSERT_EQ(list->SetCurrentCell(0, kObjectCol), S_OK);
-    ClearEvents();
+    ListObjects({"gun_1", "robot_1"});
+    PickInto(0);
     // robot_1 is listed: the first that can be placed is gun_2.
     ASSERT_TRUE(hostsimPickSeveral({ApiId("robot_1"), ApiId("gun_2"), ApiId("part_1")}));
     EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_2", "robot_1"}));
@@ -59,6 +89,11 @@
     ASSERT_TRUE(hostsimPick(ApiId("robot_1")));
     EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_2", "robot_1"}));
     EXPECT_EQ(Events(), (Seq{"Pick(object)"}));
+    // gun_1 left the list with the first pick: it can be placed again.
+    PickInto(0);
+    ASSERT_TRUE(hostsimPickSeveral({ApiId("robot_1"), ApiId("gun_1")}));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_1", "robot_1"}));
+    EXPECT_EQ(Events(), (Seq{"DeleteObject(0, gun_2)", "DataChanged(0, 0)", "InsertObject(0, gun_1)", "Pick(object)"}));
 }
 
 TEST_F(PickTest, ADisabledListIgnoresPicks) {
@@ -70,6 +105,16 @@
     EXPECT_EQ(Events(), Seq{});
 }
 
+TEST_F(PickTest, ADisabledListKeepsTheObjectOfTheCurrentRow) {
+    ListObjects({"gun_1", "robot_1"});
+    PickInto(0);
+    ASSERT_EQ(list->EnableWindow(0), S_OK);
+    ClearEvents();
+    ASSERT_TRUE(hostsimPick(ApiId("gun_2")));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_1", "robot_1"}));
+    EXPECT_EQ(Events(), Seq{});
+}
+
 TEST_F(PickTest, TheHostTakingTheFocusEndsPickModeAndTheNextFocusStartsIt) {
     ASSERT_EQ(list->setFocus(), S_OK);
     ASSERT_TRUE(hostsimTakeFocusAway());
@@ -78,6 +123,21 @@
     ASSERT_EQ(list->setFocus(), S_OK);
     ASSERT_TRUE(hostsimPick(ApiId("gun_1")));
     EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_1"}));
+}
+
+// The same with an object row current: it keeps its object until the list has the focus again.
+TEST_F(PickTest, WithoutTheFocusTheCurrentRowKeepsItsObject) {
+    ListObjects({"gun_1", "robot_1"});
+    PickInto(0);
+    ASSERT_TRUE(hostsimTakeFocusAway());
+    ClearEvents();
+    EXPECT_FALSE(hostsimPick(ApiId("gun_2")));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_1", "robot_1"}));
+    EXPECT_EQ(Events(), Seq{});
+    PickInto(0);
+    ASSERT_TRUE(hostsimPick(ApiId("gun_2")));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_2", "robot_1"}));
+    EXPECT_EQ(Events(), (Seq{"DeleteObject(0, gun_1)", "DataChanged(0, 0)", "InsertObject(0, gun_2)", "Pick(object)"}));
 }
 
 // The selection mirrored while switched on, and the host's own given back at the end.
@@ -149,6 +209,32 @@
     Type("x");
     EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"robot_1"}));
     EXPECT_EQ(Append("gun_1"), 1);  // it left the list with its row
+}
+
+// An object whose row was deleted is unlisted for the next pick, which appends after the
+// rows that are left.
+TEST_F(PickTest, AnObjectOfADeletedRowCanBePickedAgain) {
+    ListObjects({"gun_1", "robot_1", "gun_2"});
+    ASSERT_EQ(list->DeleteRow(0), S_OK);
+    ASSERT_EQ(ObjectIds(), (std::vector<std::string>{"robot_1", "gun_2"}));
+    PickInto(2);
+    ASSERT_TRUE(hostsimPickSeveral({ApiId("gun_2"), ApiId("gun_1"), ApiId("part_1")}));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"robot_1", "gun_2", "gun_1", "part_1"}));
+    EXPECT_EQ(Events(), (Seq{"InsertObject(2, gun_1)", "InsertObject(3, part_1)", "Pick(object)"}));
+}
+
+// SetObject lists its object and frees the one it replaces: a pick passes over the first
+// and takes the second.
+TEST_F(PickTest, AnObjectReplacedBySetObjectCanBePickedAgain) {
+    ListObjects({"gun_1", "robot_1"});
+    long rc = 0;
+    ASSERT_EQ(list->SetObject(0, SceneObject("gun_2").get(), &rc), S_OK);
+    ASSERT_EQ(rc, 1);
+    PickInto(1);
+    ASSERT_TRUE(hostsimPickSeveral({ApiId("gun_2"), ApiId("gun_1")}));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"gun_2", "gun_1"}));
+    EXPECT_EQ(Events(),
+              (Seq{"DeleteObject(1, robot_1)", "DataChanged(1, 0)", "InsertObject(1, gun_1)", "Pick(object)"}));
 }
 
 // A typed name already listed is refused with the list's own text.
